When a file is saved, its content is synced, but the folder that holds its new name is not. A power loss shortly after a successful save can therefore bring back the old file, or leave no file at all for a new name. A save that reports success should hold across a power loss wherever the file system can sync folders, both for single files and for a committed batch. A batch should wait for each folder once, not once per file. If the disk fails while the folder is being synced, the caller should get an error naming the folder, even though the file is already in place.

At the end of `PendingFile::Commit` the temporary file already carries the target's name. What remains is bookkeeping: `synced_` is reset, the guard is released, `temp_` is cleared, and the function returns success. Nothing in that ending touches the folder. A rename is a change to the folder, though, and on Linux an `fsync` of a file does not promise that the folder entry naming it has reached the disk. So success can be reported while the new name exists only in memory.

The consequence is limited but real. After a power loss the caller finds a complete old file or a complete new one, so the content is never torn. What is missing is the meaning of the success value: a caller told that its file was saved may find the previous version, or nothing when the name was new. Cookies are saved through `WriteFile` and an update is put in place through `Commit`, so both kinds of caller benefit.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put that into a small helper, `SyncFolder`, and let `PendingFile::Commit` return its result for `FolderOf(target_)`. Using `target_` rather than the path the caller passed matters when a link was followed, because the rename happens in the folder of the link's target. Placing the call in `Commit` rather than in `WriteFile` also covers callers that hold a `PendingFile` themselves.

The batch needs different treatment. `FileBatch::Place` calls `e.file->Commit()` for every entry that is not replaced and has no error, so a plain folder sync in `Commit` would run once per file. With 300 files in 3 folders that would be 300 folder syncs where 3 are enough, and the batch exists to avoid waiting for the disk file by file. The batch therefore has to postpone the folder sync and do it once per folder after all the renames.

`PendingFile::Commit` takes no arguments, and its declaration is shared with other callers, so I do not want to add a parameter for the sake of one internal caller. Doing the rename directly in `Place` would avoid that, but it would duplicate the error text and the guard handling. I choose a `thread_local` flag, set by a scope object, `DeferFolderSync`, around that single call. Each index of `for_each` may run on a different thread, but the scope opens and closes within one invocation of the lambda, so the flag never leaks into another thread or outlives the call. The destructor restores the previous value rather than writing false, which keeps nested scopes correct.

`FileBatch::Commit` is the right place for the postponed syncs, because every group has been renamed once `Place(rest, turn)` returns. It groups the entries by the folder of their target in a `std::map` and calls `SyncFolder` once for each key. I run these syncs in a plain loop rather than through `options_.for_each`. On a journaling file system the first sync probably commits the other folders' renames as well, so running them in parallel would gain little, and `for_each` keeps its present role.

To know which folders changed, I need to know which entries were really renamed. The absence of an error is not enough: an entry that `Place` aborted because a later `Add` replaced it has no error either. `Entry` therefore gets a `placed` flag, set only when its `Commit` succeeds. This also handles two writes of the same path where the first was renamed in an early group and the second failed. The first did change the folder, so its folder is synced, while the failure list still reports only the entry that was not replaced.

Failures need a careful distinction. A folder that may be written but not read cannot be opened with `O_RDONLY`, yet saving into it works today, so a failed `open` must not turn into a failed save. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the entries, and treat any other errno as a file system without folder syncs. `EINTR` is retried.

When one of those three errors does occur, the target has already been replaced and cannot be put back. Returning the error is still right, because success would claim a durability that the disk has just refused. The guard is released and `temp_` is empty before `SyncFolder` runs, so an error at that point leaves no temporary file behind. The caller only has to understand that this error means "in place, but perhaps not permanently", and the comment beside the call says that the target has been replaced by then.

Take `WriteFile` on `/data/conf/settings` with the content `x`. At present the call returns success straight after the rename, with no request to the disk about `/data/conf`. With the new code it also opens and syncs `/data/conf` before returning. If that sync gives `EIO`, the present code still reports success, while the new code returns an error that starts with `sync /data/conf:`, and `settings` already holds `x`.

In a batch, take `a/one`, `a/two` and `b/three`, all renamed successfully. The map then has the keys `a` and `b`, and two folder syncs follow. If the sync of `a` fails with `EIO`, both `a/one` and `a/two` receive that error and `b/three` does not. The failures are still collected by walking `entries_`, so they keep the order in which the files were added. The price is one extra disk wait for a single save, and one per folder for a batch.

A test cannot simulate a power loss, but it can pin the behaviour around it. Saving into a folder with mode 0300 should still succeed for an ordinary user, which guards the choice to ignore a failed `open`. A bare file name should work too, since `FolderOf` gives `.` for it. For the batch, files spread over several folders, with one path added twice, should all land with the last content and an empty failure list. The `EIO` case needs a faulty device, so it has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -257,6 +258,41 @@
   }
   err = st.st_nlink == 0 ? EEXIST : 0;
   return st.st_nlink > 0;
+}
+
+// Whether the commits of this thread leave the sync of the folder to their caller.
+thread_local bool folder_sync_deferred = false;
+
+// While one lives, PendingFile::Commit on this thread renames without syncing the folder: for a
+// batch, which renames many files into few folders and syncs each folder once at the end.
+class DeferFolderSync {
+ public:
+  DeferFolderSync() : before_(folder_sync_deferred) { folder_sync_deferred = true; }
+  ~DeferFolderSync() { folder_sync_deferred = before_; }
+  DeferFolderSync(const DeferFolderSync&) = delete;
+  DeferFolderSync& operator=(const DeferFolderSync&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Puts the names a folder holds on the disk, so that a file renamed into it is still found
+// there after a power loss: the file's own sync covers its bytes only.
+Status SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable and not readable; files are saved in it all the same.
+  if (fd < 0) return {};
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // These say that the disk did not take the names; anything else (EINVAL mostly) comes from a
+  // file system that does not sync folders.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return errors::Fail(OsError("sync", folder, err));
+  return {};
 }
 
 }  // namespace
@@ -407,7 +443,10 @@
   if (guard_) guard_->Release();
   guard_.reset();
   temp_.clear();
-  return {};
+  if (folder_sync_deferred) return {};
+  // The target has been replaced by now: an error from here says only that the new name may not
+  // outlast a power loss.
+  return SyncFolder(FolderOf(target_));
 }
 
 void PendingFile::Abort() {
@@ -434,6 +473,7 @@
   std::optional<PendingFile> file;
   std::optional<Error> error;
   std::atomic<bool> replaced{false};  // by a later Add of the same path
+  bool placed = false;                // renamed over its target
 };
 
 FileBatch::FileBatch() : FileBatch(Options{}) {}
@@ -527,7 +567,14 @@
     // a file frees waits for the device then, and within the rename it would hold the folder,
     // and every other file being made or renamed in it, for that long.
     int replaced = ::open(e.file->target().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (auto st = e.file->Commit(); !st) e.error = st.error();
+    {
+      DeferFolderSync deferred;  // FileBatch::Commit syncs each folder once
+      if (auto st = e.file->Commit(); !st) {
+        e.error = st.error();
+      } else {
+        e.placed = true;
+      }
+    }
     if (replaced >= 0) ::close(replaced);
   });
   {
@@ -546,6 +593,17 @@
     turn = groups_++;
   }
   Place(rest, turn);
+  // Every group is renamed: each folder that took a file is synced once. A file replaced by a
+  // later Add counts too when it was renamed before that, as the later one may have failed.
+  std::map<std::string, std::vector<Entry*>> folders;
+  for (auto& e : entries_) {
+    if (e->placed) folders[FolderOf(e->file->target())].push_back(e.get());
+  }
+  for (auto& [folder, placed] : folders) {
+    if (auto st = SyncFolder(folder); !st) {
+      for (Entry* e : placed) e->error = st.error();
+    }
+  }
   std::vector<Failure> failures;
   for (auto& e : entries_) {
     if (!e->replaced && e->error) failures.push_back({e->path, std::move(*e->error)});
